Tiled detection of a huge image, and describing a long list of given keypoints on the image the detector holds, cannot be interrupted. Once the user stops the work, the remaining tiles or chunks still run to the end. Both should end soon after a user break, say in the log how far they got, and return 0. An interrupted tiled detection must keep nothing of the partial result: the photo's features and feature file stay as they were. Describing into float descriptors must also put the detector's options back whenever it ends early, including after a failed chunk.

The long-running work here sits in three loops. ExtractHugeSIFT walks rows and columns of tiles and runs a full ExtractSIFT on each one. The two DescribeSIFTonGPU overloads that take no image walk the keypoints in steps of kDescribeChunk and call DescribeInputKeypoints for each step. None of these loops looks at the break flag, so a stop request has no effect on them until the last tile or chunk is done.

The program already has what is needed to notice the request. GlobalTasks declares __TerminateFlag, which a stop command, Ctrl+C or a closing window sets to 1. It also declares kStepBreak, with value 2, which a task sets itself so that the work stops after one step. A step break is meant to let the step under way finish, and a tiled detection is probably part of such a step. I therefore treat 0 and kStepBreak as "carry on" and any other value as a stop. The flag is volatile, so I read it once into a local before comparing it with both values.

GlobalTasks::StoppedBefore looks close to this, but its message says that a stage is not started, which is wrong for work that is half done. A small helper in the anonymous namespace fits better. It takes the position, the total and the unit, prints one line and returns whether to stop. All three loops can share it, so the rule about kStepBreak is written in one place.

For the tiles, the natural point to check is before each one, because a single detector call cannot be interrupted from here. That check is not sufficient by itself. When the outside program does the detection, the same break may end that program, and the tile then comes back as failed. If this were the last tile, no further check would follow, and a set with a missing tile would be merged as if it were complete. So the branch that releases a failed tile asks as well. If the last tile succeeds although the user has just pressed stop, the set is complete and I keep it.

What to do with the tiles already searched is the main decision. Merging them would give features for only part of the image, and nothing in the store would say so. The same would hold for a feature file written from them, and a later run would probably take that file as finished. I therefore leave the function before ResizeFeatureData touches the caller's store. The features the photo had remain, and since they are not replaced, I do not set the changed flag on this path either.

Leaving early still has duties. The clips and the stores must be deleted, clips first, because a clip is a view of its store. GlobalConfig::param_brinvex_sorted must go back to 1, since the function clears it at the start; otherwise later detections would stay unsorted. The result is 0, so the sentence above the function that promises 1 needs an exception for the break.

Take an image cut into three rows by three columns, with the stop arriving while the fourth tile is being searched. At present tiles five to nine are still searched, all the clips are merged and the function returns 1. With the check, the fourth tile finishes, the log says "User Break: stopped at 4 of 9 tiles", and the function returns 0 with the store as it was.

For the keypoints I check only between chunks, that is, when start is above 0. A call with at most 100000 keypoints is a single detector call, so checking before it would only refuse small requests that succeed today. With count 250000 and a stop during the first chunk, the present code runs all three chunks and returns 1. The new code stops at start 100000, prints "stopped at 100000 of 250000 keypoints" and returns 0. The byte overload collects its rows in values first, so returning from inside its loop is enough there.

The float overload needs more care, because it applies "-unn" before the loop and "-ndes" after it. Returning from inside the loop would leave "-unn" in force for whoever uses the detector next. The present return on a failed DescribeInputKeypoints does exactly that. Adding a second early exit beside it that behaves differently would be odd, so I let both cases clear an ok variable, which ends the loop, and let "-ndes" run on the way out. Rows that were read before the stop remain in descriptors, but the 0 tells the caller not to use them.

Tests should set __TerminateFlag from a fake detector during the second tile and check four things: the result 0, an untouched store, no new feature file, and param_brinvex_sorted back at 1. A run with kStepBreak should complete and return 1. For the float overload, a fake that fails on its second chunk should still receive "-ndes" last. The existing test that expects 1 from ExtractHugeSIFT sees no difference as long as no stop is pending. It still has to be checked that the flag is cleared when a new task begins, because a leftover 1 would now end a tiled detection at once.

@@ -118,6 +118,15 @@
   snprintf(text, sizeof(text), "%s", word);
   char* words[1] = {text};
   detector->ApplyOptions(1, words);
+}
+
+// True, with a line in the log, once the user has stopped the work; done of all units (what) were
+// reached by then. A step break lets the step under way finish, so it does not count here.
+bool StoppedAt(int done, int all, const char* what) {
+  const int flag = GlobalTasks::__TerminateFlag;
+  if (flag == 0 || flag == GlobalTasks::kStepBreak) return false;
+  GlobalTasks::GlobalPrintFormated("\r\nUser Break: stopped at %d of %d %s\r\n", done, all, what);
+  return true;
 }
 
 // The photo's feature file: folder/title.sift (a photo name without an
@@ -303,14 +312,20 @@
   BrinvexContextScope scope(g_brinvex.detector_context);
   ApplyWord(detector, "-unn");
   // Keypoints go in chunks of 100000; for example, count 250000 runs chunks of 100000, 100000 and
-  // 50000 starting at rows 0, 100000 and 200000.
-  for (int start = 0; start < count; start += kDescribeChunk) {
+  // 50000 starting at rows 0, 100000 and 200000. A user break ends the run between two chunks.
+  int ok = 1;
+  for (int start = 0; ok && start < count; start += kDescribeChunk) {
     const int n = std::min(kDescribeChunk, count - start);
-    if (detector->DescribeInputKeypoints(n, &keys[start], 1) == 0) return 0;
-    ReadDescriptors(detector, n, descriptors[start]);
-  }
+    if ((start > 0 && StoppedAt(start, count, "keypoints")) ||
+        detector->DescribeInputKeypoints(n, &keys[start], 1) == 0) {
+      ok = 0;
+    } else {
+      ReadDescriptors(detector, n, descriptors[start]);
+    }
+  }
+  // "-ndes" is applied after a break or a failed chunk as well, before the result is returned.
   ApplyWord(detector, "-ndes");
-  return 1;
+  return ok;
 }
 
 int GlobalUtil::DescribeSIFTonGPU(FeatureData& features, int count) {
@@ -322,6 +337,9 @@
   {
     BrinvexContextScope scope(g_brinvex.detector_context);
     for (int start = 0; start < count; start += kDescribeChunk) {
+      // The store is written after the last chunk only, so a user break between two chunks leaves
+      // its descriptors as they were.
+      if (start > 0 && StoppedAt(start, count, "keypoints")) return 0;
       const int n = std::min(kDescribeChunk, count - start);
       if (detector->DescribeInputKeypoints(n, &keys[start], 1) == 0) return 0;
       ReadDescriptors(detector, n, &values[size_t(start) * 128]);
@@ -364,15 +382,20 @@
 
 // Each tile is detected without a photo path, so no tile file is written. Sorting stays off during
 // the tiles and is turned back on for one sort of the merged set. The function returns 1 even when
-// no features were found.
+// no features were found. A user break ends it between two tiles: it then returns 0, and neither
+// the store nor the photo's feature file is touched.
 int GlobalUtil::ExtractHugeSIFT(Points<unsigned char>& image, FeatureData& features, const char* photo_path) {
   GlobalTasks::GlobalPrintFormated("use spliting SIFT");
   GlobalConfig::param_brinvex_sorted = 0;
   const std::vector<Tile> rows = TilesAlong(image.height), columns = TilesAlong(image.width);
+  const int all = int(rows.size() * columns.size());
   std::vector<FeatureData*> stores, clips;
   int total = 0, number = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    for (size_t j = 0; j < columns.size(); ++j) {
+  bool stopped = false;
+  for (size_t i = 0; i < rows.size() && !stopped; ++i) {
+    for (size_t j = 0; j < columns.size() && !stopped; ++j) {
+      stopped = StoppedAt(number, all, "tiles");
+      if (stopped) break;
       const Tile& ty = rows[i];
       const Tile& tx = columns[j];
       Points<unsigned char> tile(tx.end - tx.start + 1, ty.end - ty.start + 1);
@@ -385,6 +408,9 @@
       // below.
       if (!ExtractSIFT(tile, *store, nullptr) || store->locations == nullptr || store->descriptors == nullptr) {
         store->ReleaseFeatureData();
+        // The break may be what made this tile fail. Asking here covers the last tile too, after
+        // which the loops would not ask again.
+        stopped = StoppedAt(number, all, "tiles");
         continue;
       }
       // Kept ranges of neighbouring tiles meet without overlapping.
@@ -397,6 +423,15 @@
       clips.push_back(clip);
       total += clip->count;
     }
+  }
+  // After a user break the tiles searched so far are dropped: merged, the features of a part of
+  // the image would pass for those of the whole.
+  if (stopped) {
+    // The clips are views of the stores, so they go first.
+    for (FeatureData* clip : clips) delete clip;
+    for (FeatureData* store : stores) delete store;
+    GlobalConfig::param_brinvex_sorted = 1;
+    return 0;
   }
   features.ResizeFeatureData(total, 5, 128);
   int row = 0;
